Several of the exit tests can pass although the save question never comes up. An exit that skips the question ends the window just as an answer of No does, and an exit that is ignored leaves the window open just as Cancel does. The English wording test, for instance, would still pass if Quit asked nothing. The tests that script a save question should fail when that question is not raised by the exit it belongs to. The session-end test should also make sure there really are changes, because otherwise the missing question proves nothing.

The exit tests script a save question, run an exit and then look at the state that is left: whether the window has ended, which programs were started, whether a file exists. What most of them do not check is whether the scripted question was ever shown. That matters because two of the three answers produce a state which an exit without any question produces as well.

No is the first of these answers. A window that ends after No has saved nothing, and so has a window that ends without asking. Cancel is the second. A window that stays open after Cancel looks exactly like one whose Quit did nothing at all, for example because the handler returned early. Only Yes leaves a trace of its own, since the save changes the project.

SaveQuestionInEnglish shows the problem best. It scripts the interrupted-run box with Yes and then the text "Do you want to save changes to project " with the title "&Quit" and the answer No. It loads the window, calls mnuBEENDEN_Click and expects hasEnded to be true. Suppose Quit stops asking in this situation. The window then ends, hasEnded is true, and the one remaining expectation holds, while the wording the test is there to pin was never compared with anything. With the new check, the scripted box is still waiting after Quit, allAnswered returns false, and the test fails with a message saying that the exit did not ask.

KeptInterruptedRunMakesQuitAsk has the mirror image of this. It answers Cancel and expects hasEnded to be false and the working copy to exist. If mnuBEENDEN_Click returned without doing anything, both expectations would hold, although the test's name says that Quit asks. Here too the leftover box is the only evidence, and today nobody looks at it.

The test of the cancelled Close has a subtler weakness. It scripts the same text, title and buttons twice, first with Cancel and then with No. If Close noted the restart but never asked, the Cancel step would stay in the script, and Quit's question would then consume it. Quit would be cancelled instead of answered No. As its comment says, Quit has to clear the leftover request, so restartRequested could still be false and startedPrograms still empty, and the test would pass on a sequence it does not describe. I therefore check the script after each exit rather than once at the end, and I also pin that the window is open and has started nothing after Cancel, and that it has ended after No.

ScriptedDialogs already offers what I need. Its allAnswered tells whether the script is empty, and its header states that an unexpected box fails the test. The header makes no such promise for an expected box that never comes. Whether the destructor complains about leftovers still has to be checked, but even if it did, the failure would appear at the end of the test and not at the exit that skipped its question. In the cancelled Close case it would also not say which of the two exits was at fault.

I put the sequence into one helper of the Exit fixture, leaveAnswering, which takes the dialogs, the question, the title, the answer and the exit to run. It first asserts that no earlier box is still waiting, then scripts the question, runs the exit and expects the script to be empty again. The first assertion is useful beyond the cancelled Close: in the two tests that load a second window, it proves that the interrupted-run box really came up during the load. Those tests now script that box alone before MDIForm_Load and leave the save question to the helper, so each box is tied to the moment it belongs to.

A check in TearDown would be shorter, but it would see only the fixture's own dialogs and only the final state. The table test creates its own ScriptedDialogs for each case, so that check would miss it, and it could not separate the two exits of the cancelled Close. Passing the dialogs into the helper avoids tying it to one object, and passing the question and title lets the English test keep its wording spelled out instead of borrowing it from saveQuestion.

In the table test I do not use the helper. The question is scripted there only where a case has changes, and the way out is picked by a switch, so wrapping that in a callable would move a good deal of code for little gain. One allAnswered expectation directly after the switch does the job. Take a case with Quit, changes and No: if the question is skipped, the window has ended, is not visible and no program has started, so the expectations next to it hold today. With the new one, the case fails. In a case without changes the script is empty from the start, so the expectation holds trivially, and an unexpected box fails as it already does.

SessionEndClosesWithoutAQuestion needs the opposite care. It expects MDIForm_QueryUnload to return false for AppWindows even though there are changes. If changeWorkingCopy ever stopped setting the changed flag, there would be nothing to ask about and the test would pass for the wrong reason. An assertion that project().changed() is true before the call closes that gap. The fixture header says that storing the new record sets this flag, so the assertion holds with the program as it is.

I keep every existing expectation. What I add follows from behaviour the tests already rely on: a cancelled Close leaves the window open and starts nothing, and a Quit answered No ends it. For a correct program the order of the boxes is the same as before, since the interrupted-run question comes during the load and the save question from Quit.

One detail of the helper deserves a thought. ASSERT_TRUE inside it returns only from the helper, so the calling test goes on without having run the exit. That is acceptable, because the test is already marked as failed, and the message about the box scripted earlier comes first in the output and points at the real cause. The helper needs std::function, which ShellFixture.h already brings in for its own errorBox, so no further include is necessary.

@@ -40,6 +40,19 @@
     // This member hides the free function of the same name, so calls that pass another workspace's
     // project need the leading "::".
     QString saveQuestion() const { return ::saveQuestion(files.project()); }
+
+    // Runs an exit that has to ask the save question, and checks that it did. A No ends the window
+    // just as an exit that asks nothing does, and a Cancel leaves it open just as an exit that is
+    // ignored does, so the state afterwards does not show whether the question came up.
+    static void leaveAnswering(ScriptedDialogs& boxes, const QString& question, const QString& title, Answer answer,
+                               const std::function<void()>& leave)
+    {
+        // A box left over from an earlier step would be taken for the question of this exit.
+        ASSERT_TRUE(boxes.allAnswered()) << "a box scripted before this exit never came up";
+        boxes.expectMessage(question, title, Buttons::YesNoCancel, answer);
+        leave();
+        EXPECT_TRUE(boxes.allAnswered()) << "the exit did not ask the save question";
+    }
 };
 
 enum class Way { Close, Quit, CloseBox };
@@ -98,6 +111,9 @@
             window.close();
             break;
         }
+        // An exit that skips the question looks like one answered No, and an ignored exit like one
+        // answered Cancel; only the script shows that the question was asked.
+        EXPECT_TRUE(boxes.allAnswered());
         EXPECT_EQ(window.hasEnded(), c.ended);
         EXPECT_EQ(window.isVisible(), !c.ended);
         EXPECT_EQ(local.startedPrograms,
@@ -120,11 +136,16 @@
 TEST_F(Exit, CancelledCloseKeepsTheRestartForTheNextQuitToClear)
 {
     changeWorkingCopy(main());
-    dialogs.expectMessage(saveQuestion(), QStringLiteral("&Beenden"), Buttons::YesNoCancel, Answer::Cancel);
-    main().mnuSCHLIESSEN_Click();
+    // Both exits ask the same question, so each is checked on its own: a Cancel that Close left in
+    // the script would otherwise answer Quit.
+    leaveAnswering(dialogs, saveQuestion(), QStringLiteral("&Beenden"), Answer::Cancel,
+                   [&] { main().mnuSCHLIESSEN_Click(); });
+    ASSERT_FALSE(main().hasEnded());
+    EXPECT_TRUE(files.startedPrograms.isEmpty());
     EXPECT_TRUE(main().restartRequested());
-    dialogs.expectMessage(saveQuestion(), QStringLiteral("&Beenden"), Buttons::YesNoCancel, Answer::No);
-    main().mnuBEENDEN_Click();
+    leaveAnswering(dialogs, saveQuestion(), QStringLiteral("&Beenden"), Answer::No,
+                   [&] { main().mnuBEENDEN_Click(); });
+    EXPECT_TRUE(main().hasEnded());
     EXPECT_FALSE(main().restartRequested());
     EXPECT_TRUE(files.startedPrograms.isEmpty());
 }
@@ -134,6 +155,8 @@
 TEST_F(Exit, SessionEndClosesWithoutAQuestion)
 {
     changeWorkingCopy(main());
+    // Without changes there is nothing to ask about, and the missing question would prove nothing.
+    ASSERT_TRUE(main().project().changed());
     EXPECT_FALSE(main().MDIForm_QueryUnload(frmMAIN::AppWindows));
     main().MDIForm_Unload();
     EXPECT_FALSE(QFile::exists(files.workingCopy()));
@@ -225,11 +248,12 @@
     QFile::copy(files.projectDatabase(), files.workingCopy());
 
     InstalledWindow second;
-    // The first box comes during the load, the second from Quit.
-    dialogs.expectMessage(interruptedRunQuestion(3), sondru, Buttons::YesNo, Answer::Yes)
-        .expectMessage(saveQuestion(), QStringLiteral("&Beenden"), Buttons::YesNoCancel, Answer::Cancel);
+    // The first box comes during the load, the second from Quit; each is scripted only just before
+    // the call that has to raise it.
+    dialogs.expectMessage(interruptedRunQuestion(3), sondru, Buttons::YesNo, Answer::Yes);
     ASSERT_TRUE(second.MDIForm_Load());
-    second.mnuBEENDEN_Click();
+    leaveAnswering(dialogs, saveQuestion(), QStringLiteral("&Beenden"), Answer::Cancel,
+                   [&] { second.mnuBEENDEN_Click(); });
     EXPECT_FALSE(second.hasEnded());
     EXPECT_TRUE(QFile::exists(files.workingCopy()));
 }
@@ -243,12 +267,12 @@
     // program still has open is in use and never deleted.
     main().project().cnnX().Close();
     InstalledWindow english;
-    // The save question is spelled out here instead of taken from the helper, which pins the
-    // English wording and the project name before the question mark.
-    dialogs.expectMessage(interruptedRunQuestion(1), sondru, Buttons::YesNo, Answer::Yes)
-        .expectMessage(QStringLiteral("Do you want to save changes to project ") + files.project() + u'?',
-                       QStringLiteral("&Quit"), Buttons::YesNoCancel, Answer::No);
+    dialogs.expectMessage(interruptedRunQuestion(1), sondru, Buttons::YesNo, Answer::Yes);
     ASSERT_TRUE(english.MDIForm_Load());
-    english.mnuBEENDEN_Click();
+    // The save question is spelled out here instead of taken from saveQuestion, which pins the
+    // English wording and the project name before the question mark. The window would end without
+    // the question too, so the wording is pinned only because the question has to come up.
+    leaveAnswering(dialogs, QStringLiteral("Do you want to save changes to project ") + files.project() + u'?',
+                   QStringLiteral("&Quit"), Answer::No, [&] { english.mnuBEENDEN_Click(); });
     EXPECT_TRUE(english.hasEnded());
 }
